Dragging the scroll bar's thumb can only reach values that lie a whole thumb pixel apart. In a channel that leaves the thumb 180 pixels to move, one pixel is already 1/180 of the range, so on long content a single pixel skips many lines, and the user cannot stop in between. Please let the user hold Shift while dragging for a fine drag, in which the value moves at a tenth of the usual speed and can stop between two thumb pixels. Pressing or releasing Shift mid-drag must not make the thumb jump, and dragging without Shift must behave as it does today.

A drag in this class works from position to value. OnThumbMouseMove turns the pointer into the leading edge `c`, limits it to the channel, places the thumb there when the position differs, and then derives `ratio` from the place where the thumb lands. The value is therefore always a whole pixel position divided by the thumb's travel, and nothing between two pixels can be reached by dragging.

The size of that step depends only on the geometry. With a channel of 200 and a thumb of 20 the travel is 180, so neighbouring values are about 0.0056 apart. If the bar stands for ten thousand lines of content, that is more than fifty lines per pixel. The step buttons and keys don't fill the gap well either, because their default `lineStep` of 0.02 is coarser still.

Moving the thumb more slowly while keeping the present derivation would not help. The thumb would still land on whole pixels and the value would still be one of the same 181 candidates, only reached with a calmer hand. The fine drag has to run the other way: move the value by a fraction of the pointer's movement, then place the thumb at the nearest pixel for that value. The file already has this second direction in UpdateThumbPosition, which rounds `travel * value + start`.

I choose Shift as the trigger because the mouse-move parameter already carries the modifier bits, including `kPointerShift`, and the position calculation ignores them today. Reading them on each move also means that the user can press or release the key in the middle of a drag, with no separate notification to subscribe to. A factor of ten is easy to predict, and it gives ten values for each thumb pixel.

The harder question is what the movement is measured against. A fine drag needs the distance since the previous move, and the obvious way is a new member for the last pointer position. The class declaration should stay as it is, and I don't need one: `mGrabOffset` together with the thumb's position already says where the pointer was. If every fine move renews the grab offset so that pointer minus offset equals the thumb's new edge, the next move's difference is exactly the pointer's new movement.

Renewing the hold also settles the switch back to a plain drag. Once Shift is released, the plain calculation takes pointer minus grab offset, and that is the position where the thumb already stands. Had I left the offset from the start of the drag untouched, the thumb would leap to the pointer by everything the fine drag had held back.

Here is one case with numbers: the thumb of 20 at 90, a value of 0.5, a channel origin of 16, no inset on the bar and a grab offset of 5. The pointer goes from 111 to 115 in the bar's coordinates. Today `c` becomes 94 and the value jumps to 94/180, about 0.5222. With Shift held, the movement is 4 and the value becomes 0.5 + 4/1800, about 0.5022. The thumb's edge rounds from 90.4 to 90, so the thumb stays put, and the grab offset becomes 9.

If the pointer then goes on to 119, the movement is 4 again, the value is about 0.5044 and the edge rounds from 90.8 to 91. The grab offset becomes 12. Releasing Shift at that point gives a plain `c` of 103 minus 12, which is 91, so the thumb does not move. The value also keeps its fraction, because the plain path sets a value only when the position changes.

The ends need care. If the hold were renewed in full after the value had been stopped at 1, a pointer pushed far past the end would take hold there, and the thumb would start back as soon as the pointer turned round. A plain drag waits until the pointer has come back to its grip, and a fine drag should feel the same. So each step works out how many pixels the value really used and leaves the rest outstanding in the grab offset.

For example, at a value of 0.998 with the same travel, a movement of 10 would pass the end. The value stops at 1 after 3.6 pixels, which rounds to 4 used and 6 unused. Moving back 8 pixels first consumes those 6 and then lowers the value by 2/1800. Away from the ends the used part rounds back to the whole movement, so nothing is left over.

Rounding could otherwise make the value creep. An inset may be fractional while the grab offset is an integer, and a half pixel lost in the same direction on every move would add up. I therefore round the pointer once and take the difference in whole pixels, so a repeated move at the same point gives 0 and does nothing. The value itself is a double, so it carries the fraction of a pixel from one move to the next.

A thumb as long as its channel has no travel, and the fine step would divide by 0. The fine path therefore applies only while the travel is greater than 0; otherwise the plain path runs with its existing NaN handling. In the fine path the value goes to the base class directly, just as the plain path does it, since this class's SetValue only stores a pending value during a drag. It is set last, after the thumb and the hold are up to date, because whoever is notified may react at once.

UpdateThumbPosition and the fine drag must agree on the pixel for a value, or the thumb would shift when it is next placed after the release. I move that rounding into one small helper that both use. The expression stays the same, so ordinary placement is unchanged. The opening comment also needs correcting, because it says that a drag always derives the value from the thumb and that the thumb is never moved from the value meanwhile.

Tests should pin the two example moves above with value, thumb position and the absence of a jump when Shift is released. They should also cover the overshoot at an end and its way back, a vertical and a horizontal bar, and a plain drag giving the same values as now. One existing rule stays: a plain drag pushed against an end where the thumb already stands sets no value, so a value of 0.998 left there by a fine drag reaches 1 by pushing on with Shift. The host's handling of a value that falls between two pixels probably needs nothing, since its own steps produce such values already, but that is worth checking.

@@ -2,9 +2,12 @@
  * Keeps the normalised value and the thumb's pixel position in step. Buttons, keys and presses in
  * the channel go through SetValue, which clamps the value and then places the thumb from it; a
  * drag runs the other way, placing the thumb first and deriving the value from where it lands.
- * mDragging separates the two paths: while it is set, SetValue only stores a pending value and the
- * thumb is not moved from the value. Measuring needs the children and the orientation found in
- * Initialize, and then goes channel, thumb length, thumb position, each step using the one before.
+ * A fine drag, with Shift held, is the exception among the drags: it moves the value by a fraction
+ * of the pointer's way and places the thumb from that, so the value can stop between two pixels.
+ * mDragging separates the drags from the rest: while it is set, SetValue only stores a pending
+ * value and UpdateThumbPosition leaves the thumb alone. Measuring needs the children and the
+ * orientation found in Initialize, and then goes channel, thumb length, thumb position, each step
+ * using the one before.
  * A held press repeats from OnIdle, with mPressedPart as the state shared by the press, hover and
  * idle code.
  */
@@ -25,6 +28,9 @@
 
 // The look of a channel while a press pages through it (its normal look is look 0).
 constexpr int32_t kChannelPressedLook = 1;
+
+// The pixels the pointer covers in a fine drag (Shift held) for one pixel of the thumb.
+constexpr double kFineDragRatio = 10.0;
 
 int32_t On(const PointT<int32_t> &point, int32_t axis) { return axis == 0 ? point.x : point.y; }
 double AlongOf(const RectT<double> &rect, int32_t axis) { return axis == 0 ? rect.x : rect.y; }
@@ -38,6 +44,28 @@
   return notification.IsNull()
              ? nullptr
              : dynamic_cast<const LConditionsParam *>(notification->GetPayload().Get());
+}
+
+// The whole pixel where the thumb's leading edge stands for a value, in a channel that begins at
+// start and leaves the thumb travel pixels to move.
+double ThumbEdgeFor(double value, double start, double travel) {
+  return RoundHalfAway(travel * value + start);
+}
+
+// What one pointer move of a fine drag leads to.
+struct FineDragStep {
+  double value;    // the new value, from 0 to 1
+  int32_t unused;  // the pixels of the move left over because the value stopped at an end
+};
+
+// The travel must be greater than 0. With a travel of 180, a move of 4 pixels adds 4 / 1800 to the
+// value. From 0.998 a move of 10 stops at 1 after 3.6 pixels, which counts as 4 used and 6 unused.
+FineDragStep StepFineDrag(double value, int32_t moved, double travel) {
+  const double pixelsPerRange = travel * kFineDragRatio;
+  const double target = std::clamp(value + moved / pixelsPerRange, 0.0, 1.0);
+  // Away from the ends this rounds back to the whole move.
+  const int32_t used = RoundToInt32((target - value) * pixelsPerRange);
+  return {target, moved - used};
 }
 
 // Moves a control along one axis to a whole pixel position, keeping the rest of its placement.
@@ -248,8 +276,8 @@
   const RCPtr<LButton> thumb = mThumb;
   // The value covers only the travel left beside the thumb. With a channel of 200, a thumb of 20
   // and a value of 0.5, (200 - 20) * 0.5 puts the leading edge at 90.
-  const double p = RoundHalfAway((mChannelEnd - mChannelStart - mThumbLength) * GetValue() +
-                                 mChannelStart);
+  const double p =
+      ThumbEdgeFor(GetValue(), mChannelStart, mChannelEnd - mChannelStart - mThumbLength);
   if (p != thumb->GetPositionOn(Axis())) PlaceOnAxis(*thumb, Axis(), p);
 }
 
@@ -396,7 +424,8 @@
   if (param->TurnedOn(kConditionLeftDragging)) {
     mDragging = true;
     // Where the pointer holds the thumb; subtracting it on each move keeps the thumb from jumping
-    // its leading edge to the pointer.
+    // its leading edge to the pointer. A fine drag renews it as it goes, because there the pointer
+    // runs ahead of the thumb.
     mGrabOffset = {RoundToInt32(param->GetPoint().x - mThumb->GetRect().x),
                    RoundToInt32(param->GetPoint().y - mThumb->GetRect().y)};
     // Negative means that nothing is pending; this drops any value left from before the drag.
@@ -439,10 +468,32 @@
     point.y += RoundToInt32(control->GetRect().y - parent.GetScrollOffset().y + client.y);
   }
   const int32_t axis = Axis();
-  // Turns the pointer into the thumb's wanted leading edge: 111 less the channel origin 16 and the
-  // grab offset 5 gives 90, with no inset on the bar.
-  double c = On(point, axis) - RoundHalfAway(mChannelOrigin) - On(mGrabOffset, axis) -
-             AlongOf(GetClientInsets(-1), axis);
+  // The pointer along the channel: 111 less the channel origin 16 gives 95, with no inset on the
+  // bar.
+  const double pointer =
+      On(point, axis) - RoundHalfAway(mChannelOrigin) - AlongOf(GetClientInsets(-1), axis);
+  const double travel = mChannelEnd - mChannelStart - mThumbLength;
+  if ((param->GetModifiers() & kPointerShift) != 0 && travel > 0) {
+    int32_t &hold = axis == 0 ? mGrabOffset.x : mGrabOffset.y;
+    // Counted in whole pixels, so that a fractional inset cannot make the value creep.
+    const int32_t at = RoundToInt32(pointer);
+    const int32_t moved = at - hold - RoundToInt32(thumb->GetPositionOn(axis));
+    if (moved == 0) return NH_FORWARD_TO_BASE;
+    const double before = GetValue();
+    const FineDragStep step = StepFineDrag(before, moved, travel);
+    const double edge = ThumbEdgeFor(step.value, mChannelStart, travel);
+    if (edge != thumb->GetPositionOn(axis)) PlaceOnAxis(*thumb, axis, edge);
+    // Takes hold anew where the pointer is now: the next move counts from here, and the thumb does
+    // not jump when Shift is released. The unused pixels stay outstanding, so after pushing past an
+    // end the pointer has to come back first, as in a plain drag.
+    hold = at - RoundToInt32(thumb->GetPositionOn(axis)) - step.unused;
+    // Last, because the code notified of the change may act on the bar. The base is called for the
+    // same reason as in the plain drag below.
+    if (step.value != before) LControl::SetValue(step.value);
+    return NH_FORWARD_TO_BASE;
+  }
+  // The thumb's wanted leading edge: 95 less the grab offset 5 gives 90.
+  double c = pointer - On(mGrabOffset, axis);
   if (c < mChannelStart) {
     c = mChannelStart;
   } else if (c > mChannelEnd - mThumbLength) {
@@ -452,8 +503,7 @@
   // value.
   if (c != RoundHalfAway(thumb->GetPositionOn(axis))) {
     PlaceOnAxis(*thumb, axis, c);
-    double ratio = (thumb->GetPositionOn(axis) - mChannelStart) /
-                   (mChannelEnd - mChannelStart - mThumbLength);
+    double ratio = (thumb->GetPositionOn(axis) - mChannelStart) / travel;
     // A thumb as long as the channel has no travel, and 0 / 0 is NaN, which std::clamp would pass
     // through.
     if (std::isnan(ratio)) ratio = 0.0;
